The lamp check that compares the gain with the light reaching the open shutter is by far the heaviest loop among the demo's flicker tests. It evaluates the lamp's sine 120000 times and still looks at just six frames: 0 to 4 and 117. A drift in the phase later in the clip could go unnoticed.

Please make this check much cheaper and let it cover each frame of the demo clip, with the tolerance of 1e-7 kept. The cheaper sum must itself be shown to be accurate enough, so that a failure still points at the lamp gain.

LampGainIsMeanLightOverTheShutter integrates the lamp's light numerically and compares the mean with cli::lampGain. For each frame it cuts the 1/200 s exposure into 20000 slices and takes the light at the middle of each slice. With six frames in the list, that makes 120000 calls of std::sin. This is the hot loop of the test, and its cost is the likely reason why so few frames are in it. Extending it as it stands to the 400 frames of the clip would take 8 million calls.

The cost comes from the integration rule, not from the problem. The midpoint rule has an error that falls only with the square of the slice width, while the integrand is a very smooth function: 120 Hz over 1/200 s is 0.6 of a pulse, or about 3.77 radians of one sine. With 20000 slices the error is at most about 2e-10, roughly 500 times finer than the tolerance of 1e-7. A rule of higher order reaches that accuracy with a tiny part of the work.

I therefore use Gauss's three-point rule in each slice. Its error falls with the sixth power of the slice width. With 20 slices each one spans about 0.19 radians, and the error comes to about 3e-12. That is 60 evaluations a frame instead of 20000, and it is more accurate than the present sum. All 400 frames then take 24000 evaluations, a fifth of what six frames take today.

The simplest alternative is to keep the midpoint rule and lower the slice count. At 2000 slices the error would be about 2e-8, which still passes, but it uses up a good part of the tolerance and costs 800000 evaluations for the whole clip. Simpson's rule would do better, yet it needs about 200 intervals a frame to match the present accuracy. Another option is to integrate the five distinct phases once and reuse them for later frames. I reject that because it would build the five-frame repetition into the expected values, so a phase drift in lampGain would be checked against an assumption and not against the light itself.

Frame 0 shows the effect. The shutter is open from 0 to 0.005 s, the phase at mid-exposure is about 1.885 radians, and the mean light is about 1.119964. The midpoint sum reaches that value to about 2e-10 after 20000 evaluations, and the new sum reaches it to about 3e-12 after 60. For frame 117 the mean is about 0.925858, and the work per frame is the same. Frame 399 is not compared at all under the present lines; under the new ones it is checked with the same tolerance as the others.

Late frames need a look at rounding. The phase at frame 399 is about 12000 radians, where neighbouring doubles are about 2e-12 apart, so this stays far below 1e-7. The present literal for pi has 15 digits, and its error also grows with time, although it would only reach about 1e-11 radians. I take std::numbers::pi anyway, since the light now has its own function and the test should not add an avoidable error. The file already uses std::span, so C++20 is given.

I keep the figures 25, 200 and 120 as literals in the expected light. The header has constants for the frame rate, the shutter and the lamp frequency, but using them here would let a wrong constant change both sides of the comparison together. The lamp's depth continues to come from cli::kLampDepth, as in the present loop.

A sum with only 20 slices looks suspicious to a reader, so its accuracy deserves a test of its own. The helper takes the slice count as a parameter, and a separate test compares 20 slices with 40 for frames 0 to 4, which are the five phases that the lamp goes through. The two sums should differ by about 3e-12 at most, so a limit of 1e-10 leaves room for rounding and is still a thousand times tighter than the main check. Misplaced sample points would slow the convergence and show up there. Weights with a wrong total would shift both sums equally, but then the comparison with lampGain fails.

The main check keeps its name, its tolerance and the frame number in its failure message. The six present frames all lie within the full range, so no case is lost. I have not looked at the body of lampGain; the header documents it as the closed form of this mean, and that formula should hold for late frames as well as for early ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -15,6 +16,27 @@
 std::span<const double> partOf(const std::vector<double>& gains, int part) {
   return std::span(gains).subspan(static_cast<std::size_t>(part * cli::kFramesPerPart),
                                   cli::kFramesPerPart);
+}
+
+// Slices of the open shutter that are enough for meanLight().
+constexpr int kSlices = 20;
+
+// The frequency is a number of its own here, so that a wrong constant in the demo shows.
+double lampLight(double seconds) {
+  return 1.0 + cli::kLampDepth * std::sin(2.0 * std::numbers::pi * 120.0 * seconds);
+}
+
+// Mean light while the shutter is open from the start of `frame`, by Gauss's three-point rule in
+// every slice: the error falls with the sixth power of the slice, so that a few slices do.
+double meanLight(int frame, int slices) {
+  const double half = 0.5 / 200.0 / slices;  // half a slice, in seconds
+  const double offset = std::sqrt(0.6) * half;
+  double light = 0.0;
+  for (int slice = 0; slice < slices; ++slice) {
+    const double mid = frame / 25.0 + (2 * slice + 1) * half;
+    light += 5.0 * (lampLight(mid - offset) + lampLight(mid + offset)) + 8.0 * lampLight(mid);
+  }
+  return light / (18.0 * slices);
 }
 
 TEST(DemoFlicker, OneGainAFrameAndTheSameEveryTime) {
@@ -37,6 +59,13 @@
   EXPECT_NEAR(std::sqrt(squares / 100.0), cli::kRandomDeviation, 0.25 * cli::kRandomDeviation);
 }
 
+// Twice as many slices change nothing that the lamp's test could see, at any of its five phases.
+TEST(DemoFlicker, SlicesAreFineEnough) {
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_NEAR(meanLight(frame, kSlices), meanLight(frame, 2 * kSlices), 1e-10) << frame;
+  }
+}
+
 // 120 pulses a second seen 25 times a second: 4.8 pulses a frame, the same again after 5 frames.
 TEST(DemoFlicker, LampRepeatsEveryFiveFrames) {
   for (int frame = 0; frame < 50; ++frame) {
@@ -44,16 +73,10 @@
   }
 }
 
-// Against the light summed up in 20000 slices of the open shutter.
+// Against the light summed up over the open shutter, for every frame of the clip.
 TEST(DemoFlicker, LampGainIsMeanLightOverTheShutter) {
-  constexpr int kSlices = 20000;
-  for (int frame : {0, 1, 2, 3, 4, 117}) {
-    double light = 0.0;
-    for (int slice = 0; slice < kSlices; ++slice) {
-      const double t = frame / 25.0 + (slice + 0.5) / kSlices / 200.0;
-      light += 1.0 + cli::kLampDepth * std::sin(2.0 * 3.14159265358979 * 120.0 * t);
-    }
-    EXPECT_NEAR(cli::lampGain(frame), light / kSlices, 1e-7) << frame;
+  for (int frame = 0; frame < cli::kDemoFrames; ++frame) {
+    EXPECT_NEAR(cli::lampGain(frame), meanLight(frame, kSlices), 1e-7) << frame;
   }
 }
 
